An overloaded daemon turns peers away badly. At the exchange limit, its busy answer does not name the storage directory, so our own client will not accept it. The connection also closes at once, even on a peer still sending its request. When no thread can be started, the peer gets no answer. When descriptors run out, the accepting thread spins.

In these cases a peer allowed to ask should get a busy answer its client accepts, with a bounded time to finish sending. If a peer cannot even be accepted, it should wait queued without burning CPU. Turned-away peers must not delay new connections.

The top of this source promises that a flood of connections is answered "busy" rather than served by ever more threads. The accepting thread keeps that promise only in part, because there are three ways for a peer to be turned away and each has its own flaw. All three lie in `accept_loop`, so I want to treat them as one piece of work: what happens to a peer that the daemon cannot serve right now.

The first way is the cap. When `connections_` already holds `MAX_EXCHANGES` entries, the loop writes `error_answer("the daemon is busy; try again", 1)` directly. That text has no "directory" member. The protocol header says that the client takes no answer that lacks the member or names another directory, so the message meant to explain the overload is one that the client refuses to believe. The fix is to pass the text through `with_directory` with `served_`.

The second flaw is in the same branch. The `OwnedFd` there goes out of scope right after the write, so the socket closes while the peer may still be sending. A request may be as large as `MAX_REQUEST_BYTES`, which is 33 MiB, and no socket buffer takes that in at once. A client that writes its whole request before reading gets a write error and probably never looks at the answer waiting for it. Shutting down only our sending side and discarding what still arrives avoids this.

The third flaw is the `catch` for `std::system_error`. If no thread can be started, the loop erases the socket from `sockets_`, and the comment admits that the peer just finds its connection closed. From the peer's side this is the same situation as the cap, so it deserves the same answer.

The last flaw is `accept4` itself. On any failure the loop continues, and the comment there mentions descriptors running out for a moment. However, a connection that could not be accepted stays in the queue, so the listening socket stays readable and `robust_poll`, called with a timeout of -1, returns at once. The loop then burns a processor until some descriptor is freed, which is the worst moment to do so.

The obvious remedy for the second flaw is to drain the peer on the spot, but that would stop the accepting thread for as long as the peer keeps sending. Starting a thread for each refusal would defeat the cap. The loop already waits in `poll`, so I will let it wait for the turned-away peers as well. A small class in the anonymous namespace, `TurnedAway`, holds each such connection with a deadline and contributes one `pollfd` per peer. Because it is a local of `accept_loop`, the class declaration in the header stays as it is.

`TurnedAway::add` keeps the 100 ms limit on writing the answer. That limit should hardly ever matter, since a short answer goes into the empty buffer of a new connection. It then shuts down the sending side and keeps the socket for at most `REQUEST_DEADLINE`, the time that the protocol already grants a whole request. Each time a peer is ready, one read of up to 64 KiB is discarded with `MSG_DONTWAIT`, so one busy sender cannot monopolise the loop. The connection goes when the peer closes, when the read fails or when the deadline passes.

The kept connections need a limit of their own, because each one holds a descriptor. I set `MAX_TURNED_AWAY` to 32, and beyond that the peer kept longest makes room. It has already been sent its answer and has had the most time to finish, so it loses the least. Refusing to accept until a place is free would be the alternative, but then turned-away peers would hold up new ones. Since all deadlines have the same length and peers are appended in order, the first element always has the earliest deadline.

For exhausted descriptors I keep one spare open on `/dev/null`. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the loop closes the spare and tries once more. If that succeeds, the peer is turned away with the busy answer. If it fails, the loop stops polling the listening socket for `ACCEPT_PAUSE`, 100 ms, by putting -1 in its `pollfd`, which `poll` ignores. The wake pipe stays in the set, so stopping the daemon is as prompt during a pause as at any other time. A missing spare is reopened at the start of each turn.

There is a visible difference here. Today a peer arriving while descriptors are exhausted waits and is served once one is freed. With the spare in hand it is told to try again instead, which matches what the cap already does. Other `accept4` failures, such as a peer that has already left, still lead straight to the next turn.

Naming the directory needs one restriction. The cap branch answers before anyone has checked who the peer is, whereas `serve` refuses a user who is neither the daemon's nor root with a text that does not name the directory. The busy answer should not tell such a user more than that refusal does. I therefore move the condition from `serve` into `may_ask`, with the same meaning, and use it in both places. A peer that fails it still reads the plain busy text of today.

Take 32 exchanges under way and a client of the daemon's user sending a 5 MiB request. Under the present lines it is sent `"ok": false` and "the daemon is busy; try again" with no directory, and the socket closes while most of the 5 MiB is unsent. Under the new lines the answer also carries the device, inode and path of `served_`, and the rest of the request is read and dropped for up to 2000 ms. Once the client closes, the read returns 0 and the connection goes.

Now take a process at its descriptor limit with one connection queued. At present `robust_poll` returns 1, `accept4` returns -1, and the same two calls repeat without pause. Afterwards the spare is given up, the connection is accepted in its place and the peer is told the daemon is busy. If a second one arrives while that descriptor is still in use, `accept4` fails twice and the loop sleeps for about 100 ms between attempts.

Locking changes slightly. The busy answer is written with `mutex_` held today, and an exchange that is ending needs that mutex to close its socket. I use a `std::unique_lock` and release it before turning a peer away. In the `catch` branch the shared `OwnedFd` still owns the descriptor, so moving it out after erasing the key from `sockets_` hands the connection over cleanly.

A test should hold 32 exchanges open with a blocking handler, connect once more and check that the answer names the served directory. It should repeat this with a request of several MiB written whole before reading, and check that another connection is turned away promptly while an earlier refused peer stays open and silent. The descriptor case can be covered in a child process with a lowered limit, checking for the busy answer and for little processor time while a peer remains queued. Destroying the server with refused peers still connected should also finish without waiting for their deadlines.

@@ -1,7 +1,9 @@
 // The accepting thread and one thread per exchange. Exchanges are short
 // (a request within REQUEST_DEADLINE, then the handler's work), and their
 // number is capped, so a flood of connections is answered "busy" rather
-// than served by ever more threads.
+// than served by ever more threads. The accepting thread itself answers the
+// peers it turns away and, between connections, takes in what they still
+// send, so that they read the answer instead of failing in their write.
 #include "control/control_server.h"
 
 #include <fcntl.h>
@@ -12,10 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include "base/robust.h"
@@ -26,7 +30,15 @@
 namespace uptimectl {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t MAX_EXCHANGES = 32;
+// How many peers turned away are kept at once while they finish sending;
+// beyond that the one kept longest makes room.
+constexpr std::size_t MAX_TURNED_AWAY = 32;
+// How long new connections are left in the queue when there is no
+// descriptor or memory to accept one with.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
 // How long a peer may take to read its answer.
 constexpr std::chrono::seconds ANSWER_DEADLINE{10};
 // How long the stop waits for the exchanges under way before it cuts off
@@ -43,6 +55,78 @@
 [[noreturn]] void fail(const std::string &what) {
     throw Failure(fmt::format("{}: {}", what, std::strerror(errno)));
 }
+
+// Whether the daemon takes requests from this user: its own, or root.
+bool may_ask(const std::optional<uid_t> &uid) {
+    return uid && (*uid == geteuid() || *uid == 0);
+}
+
+// Whether accept4 failed for want of descriptors or memory: the connection
+// is then still in the queue, and the listener still readable.
+bool out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The timeout for poll to wait until `until`, rounded up to whole
+// milliseconds; without end for time_point::max().
+int poll_timeout(Clock::time_point until) {
+    if (until == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Takes in and drops some of what a peer sends, without waiting; false when
+// the peer has closed its end or the socket failed.
+bool discard_some(int fd) {
+    char scrap[65536];
+    const ssize_t got = ue::robust_recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
+// The peers turned away, each kept until it closes its end or its time is
+// up. The accepting thread polls them along with its own descriptors, so
+// none of them holds up the next connection.
+class TurnedAway {
+public:
+    // Answers the peer and keeps its connection while it may still be sending.
+    void add(ue::OwnedFd conn, const std::string &answer) {
+        if (!write_message(conn.get(), answer, Clock::now() + std::chrono::milliseconds(100))) return;
+        shutdown(conn.get(), SHUT_WR);
+        if (peers_.size() >= MAX_TURNED_AWAY) peers_.erase(peers_.begin());
+        peers_.push_back({std::move(conn), Clock::now() + REQUEST_DEADLINE});
+    }
+
+    // Appends one entry per peer to `fds`.
+    void watch(std::vector<pollfd> &fds) const {
+        for (const Peer &peer : peers_) fds.push_back({peer.conn.get(), POLLIN, 0});
+    }
+
+    // When the first of the peers has had its time; max() without peers.
+    Clock::time_point next_deadline() const {
+        // All get the same time, so the one that came first is due first.
+        return peers_.empty() ? Clock::time_point::max() : peers_.front().deadline;
+    }
+
+    // Goes on with the peers after a poll; `polled` holds the entries that
+    // watch appended, in the same order.
+    void advance(std::span<const pollfd> polled) {
+        const Clock::time_point now = Clock::now();
+        std::vector<Peer> staying;
+        for (std::size_t i = 0; i < peers_.size(); ++i) {
+            if (now >= peers_[i].deadline) continue;
+            if (polled[i].revents != 0 && !discard_some(peers_[i].conn.get())) continue;
+            staying.push_back(std::move(peers_[i]));
+        }
+        peers_ = std::move(staying);  // closes the connections of the others
+    }
+
+private:
+    struct Peer {
+        ue::OwnedFd conn;
+        Clock::time_point deadline;
+    };
+    std::vector<Peer> peers_;  // in the order they came
+};
 
 // Makes the runtime directory of a fallback socket, and refuses one that
 // another user could change (and so put their own socket in our place).
@@ -168,13 +252,45 @@
 }
 
 void ControlServer::accept_loop() {
+    TurnedAway turned_away;
+    const auto turn_away = [&](ue::OwnedFd conn) {
+        std::string answer = error_answer("the daemon is busy; try again", 1);
+        // Clients take only an answer that names the directory; a user whose
+        // requests are refused anyway is not told it.
+        if (may_ask(peer_uid(conn.get()))) answer = with_directory(answer, served_);
+        turned_away.add(std::move(conn), answer);
+    };
+    // Given up when descriptors run out, to accept one more peer and tell it.
+    ue::OwnedFd spare;
+    Clock::time_point accept_from = Clock::now();  // later than now during a pause
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-        if (ue::robust_poll(fds, 2, -1) < 0) return;
+        if (!spare) spare.reset(ue::robust_open("/dev/null", O_RDONLY | O_CLOEXEC));
+        const bool paused = Clock::now() < accept_from;
+        fds.clear();
+        fds.push_back({paused ? -1 : listen_fd_, POLLIN, 0});  // poll passes over -1
+        fds.push_back({wake_read_, POLLIN, 0});
+        turned_away.watch(fds);
+        Clock::time_point until = turned_away.next_deadline();
+        if (paused) until = std::min(until, accept_from);
+        if (ue::robust_poll(fds.data(), fds.size(), poll_timeout(until)) < 0) return;
         if (fds[1].revents != 0) return;
-        const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;  // the peer left already, or descriptors ran out for a moment
-        std::lock_guard lock(mutex_);
+        turned_away.advance(std::span<const pollfd>(fds).subspan(2));
+        if (fds[0].revents == 0) continue;
+        ue::OwnedFd accepted(accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!accepted) {
+            if (!out_of_resources(errno)) continue;  // the peer left already
+            // The spare's place may let the peer in to be told. If not, it
+            // waits in the queue, and so does this loop, for a moment.
+            spare.reset();
+            accepted.reset(accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+            if (accepted)
+                turn_away(std::move(accepted));
+            else
+                accept_from = Clock::now() + ACCEPT_PAUSE;
+            continue;
+        }
+        std::unique_lock lock(mutex_);
         // Join the exchanges that ended, so only those under way keep a thread.
         for (const uint64_t key : finished_) {
             connections_[key].join();
@@ -182,14 +298,13 @@
         }
         finished_.clear();
         if (connections_.size() >= MAX_EXCHANGES) {
-            ue::OwnedFd conn(fd);
-            write_message(fd, error_answer("the daemon is busy; try again", 1),
-                          std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+            lock.unlock();  // the exchanges under way need it to end
+            turn_away(std::move(accepted));
             continue;
         }
         const uint64_t key = next_key_++;
-        auto conn = std::make_shared<ue::OwnedFd>(fd);
-        sockets_.emplace(key, fd);
+        auto conn = std::make_shared<ue::OwnedFd>(std::move(accepted));
+        sockets_.emplace(key, conn->get());
         try {
             connections_.emplace(key, std::thread([this, conn, key] {
                                      serve(conn->get());
@@ -204,7 +319,10 @@
                                      exchange_ended_.notify_all();
                                  }));
         } catch (const std::system_error &) {
-            sockets_.erase(key);  // no thread to be had: the peer finds its connection closed
+            // No thread to be had: the peer is told, as when the cap is reached.
+            sockets_.erase(key);
+            lock.unlock();
+            turn_away(std::move(*conn));
         }
     }
 }
@@ -212,7 +330,7 @@
 void ControlServer::serve(int fd) {
     const auto answer_deadline = [] { return std::chrono::steady_clock::now() + ANSWER_DEADLINE; };
     const std::optional<uid_t> uid = peer_uid(fd);
-    if (!uid || (*uid != geteuid() && *uid != 0)) {
+    if (!may_ask(uid)) {
         write_message(fd,
                       error_answer(fmt::format("refused: user {} is neither the daemon's user nor root",
                                                uid ? std::to_string(*uid) : std::string("(unknown)")),
